In the date formatter, the code that turns a pattern into text keeps two separate lists of the fields it knows, one that writes them out and one that decides whether a later "mm" means the month or the minute. If the lists ever disagree, "mm" silently prints the wrong number. Please restructure it so that the known fields are stated once, and so that working out what a pattern means is separate from writing the values. Month or minute must be settled before anything is written. Every text produced today must stay exactly the same, in every locale.

FormatDate currently does three jobs in one loop. It cuts the pattern into runs of one repeated character, decides what each run means, and appends the value for it. The meaning is never stored anywhere. It exists only as the branch of a long if/else chain that happens to match, so whatever else needs the meaning has to work it out again from the characters.

That second working-out is the isField expression after the chain. It repeats the seven field spellings, "yyyy", "mm", "dd", "ddd", "dddd", "hh" and "ss", only to decide whether afterHour should be updated. The "mm" branch then reads afterHour to choose between civil.minute and civil.month. So the month-or-minute rule is spread over a flag declared above the loop, a branch in the middle of the chain and a comparison near the end of the loop body.

The two lists agree today, so there is no wrong output to correct. The weakness is that nothing holds them together. Suppose a new spelling were handled in the chain but forgotten in isField. A pattern with "hh", then that field, then "mm" would leave afterHour set, and "mm" would print the minute where the rule asks for the month. Both values are two digits, so the mistake would look plausible on screen, and the compiler would have no reason to complain.

I want the meaning to become a value. A small enumeration, PatternField, names the eight values a date can supply, the two separators and copied text. Month and Minute are separate members, although both are spelled "mm". A PatternPart pairs that meaning with the run of characters it came from. ReadPattern turns a pattern into a list of such parts, and FormatDate only walks the list and writes each part.

The spellings then live in one table inside FieldOf. A run that equals a table entry is that field, a run of slashes or colons is a separator of any length, and everything else is copied text. FieldOf always answers Month for "mm", because a run on its own cannot tell which of the two it is. ReadPattern knows what came before, so it changes Month to Minute when the last field was the hour. I state this in a comment at FieldOf, since the answer would otherwise look wrong to someone reading only that function.

Whether a part updates afterHour is now decided from its meaning and not from its spelling. The flag is left alone for the two separators and for copied text, and any other member sets it to whether the part is the hour. This matches what isField achieves now, but a new table entry takes part in the rule without further work. The default also falls on the safe side, because a new member counts as a field unless someone says otherwise.

A smaller alternative is to keep the chain and set a flag in each field branch, which would remove isField. It would still leave reading and writing interleaved, though, and each new branch would have to remember to set the flag. Another option is a table that maps each spelling to a function that writes it. That handles "yyyy" and "dd" well, but "mm" needs context and the separators need their run length, so two kinds of run would escape the table at once. An enumeration with a switch covers all of them in one form, and a compiler that warns about unhandled enumerators can point at a member that FormatDate forgets.

Take the time 17:05:30 on 17 June 2009 with the pattern "hh:mm:ss" under ja_JP, where the time separator is a colon. Today the loop appends "17", sets afterHour, and appends the colon without touching the flag. It then prints civil.minute as "05", clears the flag, and finishes with a colon and "30". With the new code, ReadPattern yields Hour, TimeSeparator, Minute, TimeSeparator and Second, and the switch writes the same "17:05:30".

The less obvious case is "hh mm mm" for the same moment. Today the first "mm" gives "05", and because "mm" is itself in the isField list, the flag is cleared and the second "mm" gives the month, "06". In ReadPattern the first "mm" becomes Minute, which is not Hour, so afterHour turns false and the second stays Month. The result is "17 05 06" both ways. It is important that the flag is updated after Month has been changed to Minute and that Minute counts as a field, or this pattern would change.

Unknown runs also have to behave as before. "mmm" equals no entry in the table, so it is copied as it stands and leaves the flag untouched, just as the final else branch does now. A run of two slashes still gives the date separator twice, because the switch repeats it once per character of the part. An empty pattern yields no parts and therefore an empty text, and FieldOf can call front safely because it is only ever given a run cut from a non-empty pattern. Non-ASCII text is still handled byte by byte and copied in order, which matters little to the result because the bytes are joined up again.

Three helpers should follow the new shape. Separator takes a character today and treats anything other than a slash as a request for the time separator. Given a PatternField, it asks directly whether the date separator is wanted, and the stored separators and the two SeparatorOf calls stay as they are. TwoDigits becomes ZeroPadded with a width, so the year no longer needs its own buffer and snprintf call in the middle of the writing code. With width 4 it formats just as "%04d" does, and with width 2 just as "%02d" does.

The weekday arithmetic moves to WeekdayOf, which is called only when a part asks for a name, whereas FormatDate now computes it for every pattern, even "hh:mm". The formula is unchanged: for 1 January 2000, serial day 36526, it gives 6, which is Saturday when Sunday is 0. The double modulo has to stay as well, because dates before 30 December 1899 have negative serial days.

ReadPattern allocates a vector on each call, and I accept that. The patterns the strip's panels and calendar text use are short, such as "yyyy/mm/dd dddd" and "hh:mm", so the list holds a handful of small parts. Each part holds a view into the caller's pattern, which outlives the loop in FormatDate, so no characters are copied until the text is built. I would not store parsed patterns between calls, as that would add state for a very small saving.

FormatDate keeps its signature, so callers need no change, and only the pattern handling behind it is different. The tests should pin down the rules that could slip in such a restructuring. "hh:mm:ss" must give the minute and "mm/dd ddd" the month, while "hh mm mm" must give first one and then the other. I would also check "hh mmm mm", where the copied "mmm" must not end the effect of the hour, and a doubled separator in a locale whose date separator is not a slash. A date before 1899-12-30 with "ddd" covers the negative serial day.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <unicode/datefmt.h>
@@ -21,6 +22,50 @@
 
 namespace orvane {
 namespace {
+
+// What a run of one repeated character in a date pattern stands for.
+enum class PatternField {
+    Year, Month, Day, ShortWeekday, LongWeekday, Hour, Minute, Second,
+    DateSeparator, TimeSeparator, Literal
+};
+
+struct PatternPart {
+    PatternField field;
+    std::string_view text;  // the run as it stands in the pattern
+};
+
+// "mm" reads as the month here; only the fields before it can make it the minute.
+PatternField FieldOf(std::string_view run) {
+    static constexpr std::pair<std::string_view, PatternField> kFields[] = {
+        {"yyyy", PatternField::Year},        {"mm", PatternField::Month},         {"dd", PatternField::Day},
+        {"ddd", PatternField::ShortWeekday}, {"dddd", PatternField::LongWeekday}, {"hh", PatternField::Hour},
+        {"ss", PatternField::Second},
+    };
+    for (const auto& [letters, field] : kFields) {
+        if (run == letters) return field;
+    }
+    if (run.front() == '/') return PatternField::DateSeparator;
+    if (run.front() == ':') return PatternField::TimeSeparator;
+    return PatternField::Literal;
+}
+
+// The pattern cut into its runs, in order. "mm" is the minute when the last field before it is
+// the hour; separators and copied text in between do not count.
+std::vector<PatternPart> ReadPattern(std::string_view pattern) {
+    std::vector<PatternPart> parts;
+    bool afterHour = false;
+    while (!pattern.empty()) {
+        const std::string_view run = pattern.substr(0, pattern.find_first_not_of(pattern.front()));
+        PatternField field = FieldOf(run);
+        if (field == PatternField::Month && afterHour) field = PatternField::Minute;
+        const bool betweenFields = field == PatternField::DateSeparator || field == PatternField::TimeSeparator ||
+                                   field == PatternField::Literal;
+        if (!betweenFields) afterHour = field == PatternField::Hour;
+        parts.push_back({field, run});
+        pattern.remove_prefix(run.size());
+    }
+    return parts;
+}
 
 std::unique_ptr<icu::DateFormat> CreateFormat(bool date, const icu::Locale& locale) {
     return std::unique_ptr<icu::DateFormat>(
@@ -71,9 +116,9 @@
     return fallback;
 }
 
-std::string TwoDigits(int value) {
+std::string ZeroPadded(int value, int width) {
     char text[16];
-    std::snprintf(text, sizeof text, "%02d", value);
+    std::snprintf(text, sizeof text, "%0*d", width, value);
     return text;
 }
 
@@ -99,14 +144,22 @@
     return *parts.mediumTime;
 }
 
-const std::string& Separator(char c, const DisplayLocale& locale) {
+const std::string& Separator(PatternField field, const DisplayLocale& locale) {
     LocaleDateParts& parts = PartsOf(locale);
-    std::optional<std::string>& separator = c == '/' ? parts.dateSeparator : parts.timeSeparator;
+    const bool date = field == PatternField::DateSeparator;
+    std::optional<std::string>& separator = date ? parts.dateSeparator : parts.timeSeparator;
     if (!separator) {
-        separator = c == '/' ? SeparatorOf(*LocaleFormat(true, locale), u"yMLd", "/")
-                             : SeparatorOf(MediumTime(locale), u"HhKkms", ":");
+        separator = date ? SeparatorOf(*LocaleFormat(true, locale), u"yMLd", "/")
+                         : SeparatorOf(MediumTime(locale), u"HhKkms", ":");
     }
     return *separator;
+}
+
+// 0 = Sunday.
+int WeekdayOf(const CivilDateTime& civil) {
+    // Day 0, 1899-12-30, was a Saturday.
+    const auto serialDay = static_cast<long long>(DateValueFromCivil(civil.year, civil.month, civil.day));
+    return static_cast<int>(((serialDay + 6) % 7 + 7) % 7);
 }
 
 const std::string& WeekdayName(int weekday, icu::DateFormatSymbols::DtWidthType width, const DisplayLocale& locale) {
@@ -132,44 +185,27 @@
 
 std::string FormatDate(double dateValue, std::string_view pattern, const DisplayLocale& locale) {
     const CivilDateTime civil = ToCivil(dateValue);
-    // Day 0, 1899-12-30, was a Saturday; 0 = Sunday.
-    const auto serialDay = static_cast<long long>(DateValueFromCivil(civil.year, civil.month, civil.day));
-    const int weekday = static_cast<int>(((serialDay + 6) % 7 + 7) % 7);
-
     std::string text;
-    bool afterHour = false;
-    for (std::size_t i = 0; i < pattern.size();) {
-        const char c = pattern[i];
-        std::size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-        const std::string_view field = pattern.substr(i, run);
-
-        if (field == "yyyy") {
-            char year[16];
-            std::snprintf(year, sizeof year, "%04d", civil.year);
-            text += year;
-        } else if (field == "mm") {
-            text += TwoDigits(afterHour ? civil.minute : civil.month);
-        } else if (field == "dd") {
-            text += TwoDigits(civil.day);
-        } else if (field == "ddd") {
-            text += WeekdayName(weekday, icu::DateFormatSymbols::ABBREVIATED, locale);
-        } else if (field == "dddd") {
-            text += WeekdayName(weekday, icu::DateFormatSymbols::WIDE, locale);
-        } else if (field == "hh") {
-            text += TwoDigits(civil.hour);
-        } else if (field == "ss") {
-            text += TwoDigits(civil.second);
-        } else if (c == '/' || c == ':') {
-            const std::string& separator = Separator(c, locale);
-            for (std::size_t k = 0; k < run; ++k) text += separator;
-        } else {
-            text += field;
+    for (const PatternPart& part : ReadPattern(pattern)) {
+        switch (part.field) {
+            case PatternField::Year: text += ZeroPadded(civil.year, 4); break;
+            case PatternField::Month: text += ZeroPadded(civil.month, 2); break;
+            case PatternField::Day: text += ZeroPadded(civil.day, 2); break;
+            case PatternField::ShortWeekday:
+                text += WeekdayName(WeekdayOf(civil), icu::DateFormatSymbols::ABBREVIATED, locale);
+                break;
+            case PatternField::LongWeekday:
+                text += WeekdayName(WeekdayOf(civil), icu::DateFormatSymbols::WIDE, locale);
+                break;
+            case PatternField::Hour: text += ZeroPadded(civil.hour, 2); break;
+            case PatternField::Minute: text += ZeroPadded(civil.minute, 2); break;
+            case PatternField::Second: text += ZeroPadded(civil.second, 2); break;
+            case PatternField::DateSeparator:
+            case PatternField::TimeSeparator:
+                for (std::size_t k = 0; k < part.text.size(); ++k) text += Separator(part.field, locale);
+                break;
+            case PatternField::Literal: text += part.text; break;
         }
-        const bool isField = field == "yyyy" || field == "mm" || field == "dd" || field == "ddd" || field == "dddd" ||
-                             field == "hh" || field == "ss";
-        if (isField) afterHour = field == "hh";
-        i += run;
     }
     return text;
 }
